The record layout test stores nothing in the radial, course and heading fields from ToRadial to CorrectedHeading, so two of them could trade places on disk unnoticed. Their encoded positions should be pinned too, because a swapped heading would make saved plans misleading.

The test fills a PlanRecord, encodes it and compares byte ranges with text literals. Around the checkpoint it assigns LastCheckpoint, CheckName and CheckFuelRem, and then checks CheckName at byte 771 and CheckFuelRem at byte 996. ToRadial through CorrectedHeading get no text here, so their bytes encode as NUL and no check in this stretch looks at them.

That matters because these nine fields are adjacent and all 10 bytes wide. The static assertion on PlanRecord only demands that offsets and widths tile the 1006 bytes, and it does not look at names. If TrueHeading and MagHeading traded offsets, the record would still tile, and encoding followed by decoding would still agree with itself. Only a comparison with fixed positions can expose the swap.

I give each of the nine fields a different short text and check each one at its literal offset, from 816 to 896 in steps of 10. I could loop over PlanRecord::kFields instead, but that would take the expected offsets from the same list that the test is meant to verify, so a swap would pass. One 90-byte comparison would catch it, but separate checks name the wrong offset directly in the failure. The texts must all differ, since two equal headings would hide exactly the mistake I am after.

For example, TrueHeading is unassigned now, so bytes 856 to 865 are ten NULs. With "040" assigned, they must read "040" followed by seven spaces. If TrueHeading and MagHeading were swapped, the present checks would still pass, whereas the new check at 856 would find "055" and the one at 876 would find "040". WindCorrection holds "-5", so eight spaces follow it, which also pins the padding of a two-character text. The existing expectations for CheckName and CheckFuelRem are unaffected, because the new texts occupy only bytes 816 to 905. The program itself needs no change.

@@ -50,6 +50,17 @@
     r.RunwayInfo.assign("RWY");
     r.LastCheckpoint = 0x0102;
     r.CheckName.assign("CHECK");
+    // Nine neighbours of equal width: two that traded places would still tile the record, so each
+    // needs a text of its own.
+    r.ToRadial.assign("090");
+    r.FromRadial.assign("270");
+    r.TrueCourse.assign("045");
+    r.WindCorrection.assign("-5");
+    r.TrueHeading.assign("040");
+    r.Variation.assign("+15");
+    r.MagHeading.assign("055");
+    r.Deviation.assign("-2");
+    r.CorrectedHeading.assign("053");
     r.CheckFuelRem.assign("12.5");
     const auto b = r.encode();
 
@@ -77,6 +88,16 @@
     EXPECT_EQ(b[769], 0x02);
     EXPECT_EQ(b[770], 0x01);
     EXPECT_EQ(bytesAt(b, 771, 25), "CHECK" + std::string(20, ' '));
+    // ToRadial to CorrectedHeading, 10 bytes each.
+    EXPECT_EQ(bytesAt(b, 816, 10), "090       ");
+    EXPECT_EQ(bytesAt(b, 826, 10), "270       ");
+    EXPECT_EQ(bytesAt(b, 836, 10), "045       ");
+    EXPECT_EQ(bytesAt(b, 846, 10), "-5        ");
+    EXPECT_EQ(bytesAt(b, 856, 10), "040       ");
+    EXPECT_EQ(bytesAt(b, 866, 10), "+15       ");
+    EXPECT_EQ(bytesAt(b, 876, 10), "055       ");
+    EXPECT_EQ(bytesAt(b, 886, 10), "-2        ");
+    EXPECT_EQ(bytesAt(b, 896, 10), "053       ");
     // CheckFuelRem takes bytes 996 to 1005, the last 10 of the record.
     EXPECT_EQ(bytesAt(b, 996, 10), "12.5      ");
     // Fields never assigned stay zero bytes, e.g. ProposedTime and Street.
